Long chains of And, Or and & translate into flat SQLite text only when they nest to the left. A condition such as `A And (B And (C And D))`, which programs that build filters often produce, gains a level of parentheses with each term. Text joined with `+` gains one with each piece, even when written plainly. SQLite's parser has limited depth, so long statements of these shapes can fail. Such chains of And, Or, & and text `+` should come out flat however they are parenthesised, with unchanged results, GROUP BY matches respected and the translation length limit applied. Numeric arithmetic must keep its grouping.

The writer already treats long chains as something to flatten, but it does so along one side only. In `logical`, the loop starts at the top expression, pushes `arguments[1]` into `links` and moves on to `arguments[0]` while the operator repeats. `concatenation` walks in the same way. A right operand that repeats the operator is therefore never opened. It goes through `condition` or `asText` as a finished piece and comes back with its own parentheses or its own `jet_concat` call.

For `A And (B And C)`, the walk collects the pair `B And C` as one link and stops at `A`. The present text is `(A AND (B AND C))`, where each letter stands for its written condition. The same three terms grouped to the left give `(A AND B AND C)`. With a few terms this difference is harmless, but a right-nested condition of two hundred terms gives about two hundred levels of parentheses, and SQLite's parser does not accept unlimited depth.

Joining texts with `+` is worse off, because there is no walk at all. The `Operator::Add` case writes one pair of parentheses around `value` of the left side, `||` and `value` of the right side. An ordinary left-to-right `a + b + c` of three text columns becomes `((a || b) || c)`, so even the plainest way to write a long text sum nests once per operator. Nobody has to add parentheses by hand to get there.

What I need is the list of operands of a whole tree of one operator, in reading order, whichever way it leans. I put that into one function template, `operands`, which takes the top expression and a predicate saying which nested expressions may be opened. Three writers need the same walk with slightly different predicates, so a single traversal is better than three extended loops. It stays a free function in the unnamed namespace, because a new member would have to be declared in `SqlWriter.h`.

The traversal keeps an explicit stack, `waiting`. It pushes the right side before the left one, so the left side is taken first and the operands come out from left to right. I prefer this to recursion in C++, since the point is to cope with long chains and a recursive helper would spend a stack frame per level. It also makes `std::reverse` unnecessary in the places that use it, because nothing is collected backwards.

`operands` always opens the top expression and asks the predicate only about what lies below it. The callers have already decided that the top is a chain by the time they get there. If the predicate refused the top, the function would return that same expression as its own single operand, and the writer would then call itself on it without end. Starting from the two arguments rules this out by construction.

Flattening is safe only where grouping does not affect the result. And and Or are associative in three-valued logic, so NULL behaves the same in either grouping. SQLite's `||` gives NULL as soon as one operand is NULL, and otherwise joins the texts in order, so it is associative too. The operands also keep their left-to-right order, which matters if a later term calls a helper that can raise an error.

For `&`, the existing code already depends on grouping not mattering: once `kMostArguments` pieces have gathered, it replaces them with one nested `jet_concat` call. Opening a right-nested pair relies on the same property in the other direction. `jet_concat` itself is defined elsewhere, and it probably treats NULL as an empty piece regardless of position. A test with NULL in the inner pair should confirm that `a & (b & c)` gives the same value as before.

Numeric chains must stay as they are. The comment in `chain` explains that `a - (b - c)` is not flattened, and for subtraction the reason is obvious. For `Add` and `Multiply` it is less obvious: these are usually floating-point operations, and regrouping them can change the last digits of a result. Someone who sees the other operators opened on both sides might be tempted to do the same here, so I state that reason in the comment.

GROUP BY needs care, because an inner pair may itself be a grouped term. With `GROUP BY b & c`, the expression `a & (b & c)` must keep `b & c` whole, so that it is written as that term. All three predicates therefore include `!isGroupTerm(each)`, just as the present loops test each left operand. A grouped pair becomes a single operand and is written through `asText`, `value` or `condition` like any other.

For text sums the predicate also has to look at types, since `Add` covers numbers and values of unknown type as well. `isTextSum` accepts an addition only when both its arguments are textual, which is the test that the `Add` case makes today. A nested addition is opened only if it would have been written with `||` on its own. Anything else stays an operand, so additions bound for `jet_plus` or for `chain` are still written by those paths.

The text sum now grows in a loop, so I call `checkLength` after each piece, as `logical` does. Today that branch has no check of its own, and an oversized sum is probably caught later, when an enclosing piece is checked. The limit does not change; it is only noticed sooner. The `&` branch needs no extra check, because the existing construction through `call` stays in place.

Two examples show the effect. `A Or (B Or (C Or D))` gives `(A OR (B OR (C OR D)))` today and `(A OR B OR C OR D)` afterwards, while `A And (B Or C)` stays `(A AND (B OR C))`, since the inner operator differs. For `&` with 150 pieces nested entirely to the right, today's result is 149 `jet_concat` calls inside one another. Afterwards the first 100 pieces are folded into one call, and the outer call receives 51 arguments: that call and the 50 remaining pieces.

Tests should pin results as well as text. I would run a right-nested And, a right-nested Or and a plain text `+`, each with several hundred terms, and compare them with short equivalents, including cases where a term is NULL. Others should cover a pair that matches a GROUP BY term inside a longer `&`, and a right-nested numeric sum whose parentheses survive. If a test compares the SQL text of a right-nested chain, its expected string would need a look, but the values returned should be identical.

@@ -78,6 +78,34 @@
 // Most pieces that `concatenation` passes to one `jet_concat` call; earlier pieces are folded into
 // a nested call once this many have gathered.
 constexpr std::size_t kMostArguments = 100;
+
+/// True for an addition that joins two texts, not one of numbers or of unknown types.
+bool isTextSum(const Expression& expression) {
+  if (expression.kind != Expression::Kind::Binary || expression.op != Operator::Add) return false;
+  const auto& arguments = expression.arguments;
+  return isTextual(arguments[0]->type) && isTextual(arguments[1]->type);
+}
+
+/// The operands of a chain of one operator, from left to right, however its pairs are nested:
+/// SQLite's parser is not deep. Only for operators whose grouping doesn't affect the result. `top`
+/// is always opened, an expression below it where `opens` is true for it.
+template <class Opens>
+std::vector<const Expression*> operands(const Expression& top, Opens opens) {
+  // The last entry is taken next, so a right side goes in before its left one.
+  std::vector<const Expression*> waiting{top.arguments[1].get(), top.arguments[0].get()};
+  std::vector<const Expression*> found;
+  while (!waiting.empty()) {
+    const Expression* next = waiting.back();
+    waiting.pop_back();
+    if (opens(*next)) {
+      waiting.push_back(next->arguments[1].get());
+      waiting.push_back(next->arguments[0].get());
+    } else {
+      found.push_back(next);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -272,8 +300,9 @@
   }
 }
 
-// Adding two texts joins them with `||`, an Add typed Any goes to `jet_plus`, and other additions
-// are numeric chains. Any operator not listed here goes to `jet_power`.
+// Adding texts joins them with `||`, a whole chain in one pair of parentheses. An Add typed Any
+// goes to `jet_plus`, and other additions are numeric chains. Any operator not listed here goes to
+// `jet_power`.
 std::string SqlWriter::operatorValue(const Expression& expression) {
   const auto& arguments = expression.arguments;
   switch (expression.op) {
@@ -282,8 +311,17 @@
     case Operator::Negate:
       return "(- " + asNumber(*arguments[0]) + ")";
     case Operator::Add:
-      if (isTextual(arguments[0]->type) && isTextual(arguments[1]->type)) {
-        return "(" + value(*arguments[0]) + " || " + value(*arguments[1]) + ")";
+      if (isTextSum(expression)) {
+        const auto pieces = operands(expression, [&](const Expression& each) {
+          return isTextSum(each) && !isGroupTerm(each);
+        });
+        std::string whole;
+        for (const Expression* piece : pieces) {
+          whole += whole.empty() ? "(" : " || ";
+          whole += value(*piece);
+          checkLength(whole.size());
+        }
+        return whole + ")";
       }
       if (expression.type == Type::Any) {
         return call("jet_plus", {value(*arguments[0]), value(*arguments[1])});
@@ -308,7 +346,8 @@
   // Walks down the left operands while they repeat the operator with a numeric, non-group type,
   // collecting right operands. For ((a - b) - c) it collects c, then b, and stops at a. Reversed,
   // this gives (a - b - c), which keeps the left-to-right order. A right-nested a - (b - c) is not
-  // flattened, because only the left side is followed.
+  // flattened, because only the left side is followed. That holds for Add and Multiply too: another
+  // grouping of floating point numbers can round differently, so `operands` is not for them.
   std::vector<const Expression*> links;
   const Expression* first = &expression;
   while (first->kind == Expression::Kind::Binary && first->op == expression.op &&
@@ -333,16 +372,14 @@
 }
 
 std::string SqlWriter::concatenation(const Expression& expression) {
-  std::vector<const Expression*> links;
-  const Expression* first = &expression;
-  // Same left walk as `chain`. For 150 pieces, the first 100 are folded into one nested
-  // `jet_concat` when the 101st arrives, so the outer call gets 51 arguments.
-  while (first->op == Operator::Concatenate && !isGroupTerm(*first)) {
-    links.push_back(first->arguments[1].get());
-    first = first->arguments[0].get();
-  }
-  std::vector<std::string> pieces{asText(*first)};
-  std::reverse(links.begin(), links.end());
+  // Pairs on either side are opened, so a & (b & c) is written like (a & b) & c. A pair that is a
+  // group term stays whole.
+  const auto links = operands(expression, [&](const Expression& each) {
+    return each.op == Operator::Concatenate && !isGroupTerm(each);
+  });
+  // For 150 pieces, the first 100 are folded into one nested `jet_concat` when the 101st arrives,
+  // so the outer call gets 51 arguments.
+  std::vector<std::string> pieces;
   for (const Expression* link : links) {
     if (pieces.size() == kMostArguments) pieces = {call("jet_concat", pieces)};
     pieces.push_back(asText(*link));
@@ -352,7 +389,8 @@
 
 // Not and Imp are written directly. Any operator that is not listed, such as Xor, compares the two
 // truth values, and every operator in that branch other than Xor is the negation of that
-// comparison. And and Or chains are flattened as in `chain`.
+// comparison. And and Or chains are flattened on both sides, since their grouping doesn't affect
+// the result.
 std::string SqlWriter::logical(const Expression& expression) {
   const auto& arguments = expression.arguments;
   switch (expression.op) {
@@ -369,18 +407,13 @@
       return expression.op == Operator::Xor ? differ : "(NOT " + differ + ")";
     }
   }
-  std::vector<const Expression*> links;
-  const Expression* first = &expression;
-  while (first->kind == Expression::Kind::Binary && first->op == expression.op &&
-         !isGroupTerm(*first)) {
-    links.push_back(first->arguments[1].get());
-    first = first->arguments[0].get();
-  }
-  std::string whole = "(" + condition(*first);
-  std::reverse(links.begin(), links.end());
-  for (const Expression* link : links) {
-    whole += symbol(expression.op);
-    whole += condition(*link);
+  const auto terms = operands(expression, [&](const Expression& each) {
+    return each.kind == Expression::Kind::Binary && each.op == expression.op && !isGroupTerm(each);
+  });
+  std::string whole;
+  for (const Expression* term : terms) {
+    whole += whole.empty() ? std::string_view("(") : symbol(expression.op);
+    whole += condition(*term);
     checkLength(whole.size());
   }
   return whole + ")";
